On the surface position scale, an index is held at the end of the line when its position lies beyond the travel, and a position that is not a number puts it at the centre. Both look like healthy green readings, so a crew member or tester cannot tell them from real full travel or neutral.

Let a screen ask for the difference by setting the first options byte of the item's placement record to a non-zero value. Off-scale indexes should then turn amber and show which way the position has gone, and a position that is not a number should give XX. With the byte at 0, drawing stays as it is.

DrawLeftIndex and DrawRightIndex both compute y as m_centreY minus ToPixels(p) and then draw three Green lines. ToPixels holds the offset between minus m_halfLength and m_halfLength and gives 0 for NaN. That protects the integer conversion, but the held value is all that the drawing ever uses. Once y is known, nothing records that the position was out of range or was not a number at all.

Take unscaled lengths, the line at x = 100, m_centreY at 200 and m_halfLength at 50. A position of 1.0 puts the tip at y = 150. A position of 1.5 is held to 50 pixels and gives exactly the same green triangle at y = 150. A NaN gives offset 0, so the triangle sits at y = 200, which is what a surface at its centre would show. The NaN case is the worse of the two, because bad data reads as a calm centred surface.

The existing XX does not cover this. DrawIndexOrXx chooses it from r.status == 1 only, so a record with another status and a NaN position still gets an index. DrawSingle and DrawPair take bare floats and have no status to look at. The flight controls page feeds the ailerons and elevators through those two methods, so on that path the position itself is the only evidence available.

I do not want to change what every screen draws. A page may rely on an index that stays green at the stop, and changing the default would alter its picture without anyone asking for it. The placement record already carries two options bytes meant for the derived item, and the base class keeps them in m_options. Using the first byte as the switch needs no new public method, and a record filled by BoxOnScreen leaves both bytes at 0. Any screen that already sets the byte for this item would get the new display, so that still has to be checked, though it is probably not the case.

The switch is read when the index is drawn, not during placement. I therefore do not depend on the order in which the base class stores the options and calls the initialisation hook. It also means that no new member is needed for a cached flag.

The decision belongs in the two index helpers, because DrawSingle, DrawPair and DrawIndexOrXx all go through them. The alternative is to test the position in each public draw method, but then the same check and the same XX offsets would be repeated in four places. With the check in the helpers, DrawPair also judges its two positions separately: a bad left value does not disturb the right index.

For classification I add a small file-local enum, IndexForm, and a function FormOf that compares the unheld pixel offset with the half length. A plain comparison of the position with 1 would be too strict, because a surface resting on its stop can come out as 1.001 through float arithmetic and would flicker to amber. Since the conversion keeps only the whole part, an offset of less than one pixel beyond the end lands on the end anyway. So FormOf calls a position off the scale only when the offset is at least m_halfLength + 1 in either direction.

With the example half length of 50, a position of 1.01 gives an offset of about 50.5. That is below 51, so the index stays green at y = 150. A position of 1.5 gives 75 and is classed as above the scale. A position of -0.5 gives -25, so the triangle is green at y = 225 whether the option is on or off. Exactly 1.0 and exactly -1.0 both count as on the scale.

The off-scale picture keeps the triangle where it is now and changes its colour to Amber, the colour that the scale line already takes when the valid flag is false. Colour alone would not say much when that line is amber too, so I add an arrow beside the base. It stands m_s6 outside the base, which gives x = 74 on the left side in the example and x = 126 on the right. For a position of 1.5 its shaft runs from y = 158 to y = 142 and its head opens at y = 145.

That column keeps the arrow clear of the triangle. Its head is m_s6 / 2 wide on each side, so on the left it spans x = 71 to 77 while the triangle base is at x = 80. Vertically it covers the same m_s8 above and below the tip as the triangle does, so it takes no more height near the end of the scale. On a very small scale the head can shrink to 0, and then the shaft and the amber colour remain but the direction is lost; I accept that at such sizes.

For NaN, no index position would be honest, so the helper calls DrawXx and returns before it computes y. The x values are those that DrawIndexOrXx already uses: m_cx + m_s20 - m_s50 on the left, which is 70 in the example, and m_cx + m_s10 on the right, which is 110. DrawSingle chooses its side by calling the matching helper, so its XX appears on the side where its index would have been. Status 1 still leads to XX before the position is considered.

Infinities need no special branch. A positive one gives an infinite offset and counts as above the scale, and a negative one counts as below, while ToPixels holds the triangle at the matching end. The elevators are passed with their sign reversed, and the arrow follows the value that the scale receives, so it agrees with the end where the triangle stands. If m_halfLength is still 0, an infinite position makes the product NaN, both comparisons fail and the index is treated as normal.

The two helpers have the same three DrawLine calls, and now both would need a colour argument as well. I move those calls into one file-local function that takes the base x, the tip x and the colour, and I keep their order and coordinates. With the byte at 0, FormOf is not called and the form is Normal, so the lines are the same Green ones as today. The comments in DrawIndexOrXx and DrawPlain say that status alone decides on XX, which is no longer true once the option is on, so they have to be corrected.

A test should place the item with the first options byte at 0 and confirm that 1.5 and NaN still draw a green index at the end and at the centre. With the byte set, it should check amber lines and an upward arrow for 1.5, a downward one for -1.5, and green for 1.0, -1.0 and a value less than one pixel beyond the end. It should also pass NaN on one side of DrawPair and a normal value on the other, expecting XX on the first side and a green index on the second. Finally, DrawPlain with a NaN position and a status other than 1 should give XX opposite the stub side.

@@ -3,12 +3,66 @@
  * the pixel positions once; each public draw method tests the canvas, draws the line plain or with
  * a stub, then adds its index or indexes. The helpers rely on that canvas test. m_stubLeft decides
  * the sides, and ToPixels turns a position into an offset from the centre.
+ *
+ * ToPixels holds every position to the scale. When the first options byte of the placement record
+ * is not 0, the indexes also show what was held: amber with an arrow for a position beyond an end,
+ * XX for one that is no number. With the byte at 0 an index is always green.
  */
 #include "displays/ecam/sd_items/SurfaceScale.h"
 
+#include <cmath>
+
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// The options byte that turns the off-scale display on.
+constexpr int kOffScaleOption = 0;
+
+enum class IndexForm {
+    Normal,
+    AboveScale,
+    BelowScale,
+    NoNumber,
+};
+
+// A position counts as off the scale from one whole pixel beyond the end: anything nearer lands on
+// the end pixel anyway, so rounding noise at full travel does not change the index.
+IndexForm FormOf(float position, int halfLength)
+{
+    if (std::isnan(position))
+        return IndexForm::NoNumber;
+    const double offset = static_cast<double>(halfLength) * position;
+    const double limit = halfLength + 1.0;
+    if (offset >= limit)
+        return IndexForm::AboveScale;
+    if (offset <= -limit)
+        return IndexForm::BelowScale;
+    return IndexForm::Normal;
+}
+
+// The index: its base upright at baseX, its tip at tipX on the height y.
+void DrawIndexTriangle(BaseDisplay* canvas, int baseX, int tipX, int y, int half, int widthClass, COLORREF colour)
+{
+    canvas->DrawLine(baseX, y - half, baseX, y + half, widthClass, colour);
+    canvas->DrawLine(baseX, y - half, tipX, y, widthClass, colour);
+    canvas->DrawLine(tipX, y, baseX, y + half, widthClass, colour);
+}
+
+// An upright arrow centred on the height y, towards the end that the position has passed.
+void DrawOffScaleArrow(BaseDisplay* canvas, int x, int y, int half, int head, bool up, int widthClass)
+{
+    const int tip = up ? y - half : y + half;
+    const int tail = up ? y + half : y - half;
+    const int barb = up ? tip + head : tip - head;
+    canvas->DrawLine(x, tail, x, tip, widthClass, Amber);
+    canvas->DrawLine(x - head, barb, x, tip, widthClass, Amber);
+    canvas->DrawLine(x, tip, x + head, barb, widthClass, Amber);
+}
+
+} // namespace
 
 SdSurfaceLine::SdSurfaceLine()
     : BaseDisplayItem("%Z% SdSurfaceLine Zelk_P_0001_03 SurfaceScale.cpp $Revision: 1.1 $",
@@ -54,22 +108,32 @@
 
 void SdSurfaceLine::DrawLeftIndex(float p)
 {
+    const IndexForm form = m_options[kOffScaleOption] != 0 ? FormOf(p, m_halfLength) : IndexForm::Normal;
+    if (form == IndexForm::NoNumber) {
+        DrawXx(m_cx + m_s20 - m_s50);
+        return;
+    }
     // Subtracting makes a positive offset move the index up the screen. The base stands 20 scaled
-    // units left of the line and the tip touches it.
+    // units left of the line and the tip touches it; the arrow stands outside the base.
     const int y = m_centreY - ToPixels(p);
     const int bx = m_cx - m_s20;
-    m_canvas->DrawLine(bx, y - m_s8, bx, y + m_s8, m_widthClass, Green);
-    m_canvas->DrawLine(bx, y - m_s8, m_cx, y, m_widthClass, Green);
-    m_canvas->DrawLine(m_cx, y, bx, y + m_s8, m_widthClass, Green);
+    DrawIndexTriangle(m_canvas, bx, m_cx, y, m_s8, m_widthClass, form == IndexForm::Normal ? Green : Amber);
+    if (form != IndexForm::Normal)
+        DrawOffScaleArrow(m_canvas, bx - m_s6, y, m_s8, m_s6 / 2, form == IndexForm::AboveScale, m_widthClass);
 }
 
 void SdSurfaceLine::DrawRightIndex(float p)
 {
+    const IndexForm form = m_options[kOffScaleOption] != 0 ? FormOf(p, m_halfLength) : IndexForm::Normal;
+    if (form == IndexForm::NoNumber) {
+        DrawXx(m_cx + m_s10);
+        return;
+    }
     const int y = m_centreY - ToPixels(p);
     const int bx = m_cx + m_s20;
-    m_canvas->DrawLine(bx, y - m_s8, bx, y + m_s8, m_widthClass, Green);
-    m_canvas->DrawLine(bx, y - m_s8, m_cx, y, m_widthClass, Green);
-    m_canvas->DrawLine(m_cx, y, bx, y + m_s8, m_widthClass, Green);
+    DrawIndexTriangle(m_canvas, bx, m_cx, y, m_s8, m_widthClass, form == IndexForm::Normal ? Green : Amber);
+    if (form != IndexForm::Normal)
+        DrawOffScaleArrow(m_canvas, bx + m_s6, y, m_s8, m_s6 / 2, form == IndexForm::AboveScale, m_widthClass);
 }
 
 void SdSurfaceLine::DrawScale(COLORREF colour)
@@ -108,8 +172,10 @@
 
 void SdSurfaceLine::DrawIndexOrXx(const SdSurfaceRecord& r)
 {
-    // The index and the XX stand opposite the stub, and only status 1 gives XX. With unscaled
-    // lengths and the line at 100, the text goes to 110 on the right or 70 on the left.
+    // The index and the XX stand opposite the stub. Status 1 gives XX whatever the position; with
+    // another status the index helpers still give XX, at the same place, for a position that is no
+    // number when the off-scale display is on. With unscaled lengths and the line at 100, the text
+    // goes to 110 on the right or 70 on the left.
     if (r.status == 1)
         DrawXx(m_stubLeft ? m_cx + m_s10 : m_cx + m_s20 - m_s50);
     else if (m_stubLeft)
@@ -124,7 +190,7 @@
         return;
     DrawScale(White);
     // Here m_stubLeft names the side of the index itself, the reverse of DrawIndexOrXx; no stub is
-    // drawn.
+    // drawn. There is no status either, so only the position can put XX on that side.
     if (m_stubLeft)
         DrawLeftIndex(position);
     else
@@ -136,6 +202,7 @@
     if (m_canvas == nullptr)
         return;
     DrawScale(White);
+    // Each side judges its own position: one can be amber or XX while the other stays green.
     DrawLeftIndex(a);
     DrawRightIndex(b);
 }
@@ -145,7 +212,7 @@
     if (m_canvas == nullptr)
         return;
     // The valid flag colours only the line; whether XX replaces the index depends on the record's
-    // status alone.
+    // status and, with the off-scale display on, on its position being a number.
     DrawScale(valid ? White : Amber);
     DrawIndexOrXx(r);
 }
